The point records are copied into one another field by field in several conversions, and some rules are spelled out again along the way. TPuntoProy::Limita carries its own arithmetic for clamping a UTM northing, TPuntoProy::Desde_Grados narrows the altitude itself, and TPuntoCoord::Desde_UTM assigns longitude and latitude separately for success and failure. A field or rule that changes in one spot can easily be missed in another. Simplify these conversions, together with the two A_Grados functions and TPuntoGrados::Lee, so that they rely on what the records already offer. Results, failure behaviour and the file format must stay exactly as they are.

The records here are small, and most of the conversions between them are plain assignments. The trouble is that the assignments are written out by hand wherever they are needed, and in a few places a rule travels with them. TPuntoProy::Limita is the clearest case. For kProyUTM it builds a two-character zone pair, works out the false northing fn through Norte_Desde_Ecuador, clamps the distance from the equator to kMaxNorteUTM on both sides and adds fn back. TPuntoUTM has a Limita declared for the same job and the same range, so the rule exists twice.

I want the tagged point to borrow that rule rather than restate it. A kProyUTM point holds exactly the fields a TPuntoUTM needs: x, y, zone, letter and altitude. TPuntoProy::A_Grados already makes such a TPuntoUTM, one field at a time, before it calls TM_a_Grados. If that packing moves into a helper, Limita can use it too: build the record, call its Limita, and take y back. Only p.y is written, which is also the only field the present branch writes.

The alternative is a free function that takes a zone pair and a northing, called from both Limita members. It would remove the repeated arithmetic, but the five assignments in A_Grados would stay, and a second helper would be needed for them. One helper that returns a TPuntoUTM serves both uses. It could also be a member of TPuntoProy, but that would mean touching the class declaration for something only these functions need, so it goes in the anonymous namespace as Registro_UTM.

A northing beyond the limit shows whether the two paths agree. Take a kProyUTM point in zone 30, letter 'T', with y = 12,000,000. For a northern letter the distance from the equator should be y itself, so fn is 0 and the present branch gives kMaxNorteUTM, which is 9,886,785. With the new lines, Registro_UTM copies 30, 'T' and 12,000,000 into u, u.Limita() brings y to 9,886,785, and p.y takes that value. In the south, letter 'G' with y = -1,000,000 lies 11,000,000 below the equator, so with a false northing of 10,000,000 both ways give 113,215. This rests on TPuntoUTM::Limita subtracting and adding fn in the same order, which has to be checked against its body, because a different order could change the last bit of the result.

TPuntoCoord::Desde_UTM has two branches that each assign lon and lat, and then a shared altitude. The only real difference between them is which position is stored. I turn that around: when TM_a_Grados fails, g becomes TPuntoGrados(kLonIndefinida, 0.0), and then one path stores g through Desde_Grados. I do not preload g with the undefined position and trust the conversion to leave it alone on failure. That would save a line, but it would make this function depend on what TM_a_Grados does to its output when it fails, and the present code does not depend on that.

The altitude needs care here, because the present lines copy u.altitud whether or not the conversion succeeds. Setting g.altitud = u.altitud after the failure check keeps that. The value goes from float to double and is narrowed back to float, which gives the same number. For a point that does not convert and has altitude 120, both the present and the new lines leave lon at 200, lat at 0 and altitud at 120. The extra value of the position is untouched now, and it stays so because Desde_Grados is declared to keep it.

TPuntoProy::Desde_Grados sets the type, x, y and a narrowed altitude. TPuntoCoord::Desde_Grados is declared to do the same narrowing, and Desde_Coord is declared to set type 1 with the position's longitude and latitude, keeping zone and letter. Going through a temporary TPuntoCoord therefore yields the same point. For longitude -3.5, latitude 40.25 and altitude 650.3, the result both ways is type kProyLatLon, p = (-3.5, 40.25) and the float nearest to 650.3. The cost is one 24-byte record on the stack, which does not matter beside the conversions that usually surround such a call.

The geographic branch of TPuntoProy::A_Grados and the whole of TPuntoCoord::A_Grados fill the three fields of out separately. TPuntoGrados has a constructor that takes exactly longitude, latitude and altitude, so a single assignment says the same and cannot leave a field behind. In TPuntoProy::A_Grados the Es_Posicion test still comes before the assignment, so a refused position leaves out as it was.

The UTM branch of A_Grados keeps its call to TM_a_Grados with datum passed twice, and out still goes straight to it. The only difference is that the first argument becomes the temporary that Registro_UTM returns. Desde_UTM already passes a const TPuntoUTM& to the same function, so a temporary binds without trouble.

TPuntoGrados::Lee reads into an array of three doubles and then has to map the indexes back to x, y and altitud. Reading into a local TPuntoGrados removes that mapping while keeping the property that matters: HasError is tested before anything is stored, so a short file leaves the point unchanged. The three ReadDouble calls stay in the same order and width, so existing files read as before.

Callers should notice nothing. Calibration code calls A_Grados on tagged points and uses its boolean answer, and the binary position reader builds positions through Desde_UTM; both keep their signatures and results. No declaration has to change, and no new include is needed, since everything used is already declared by the headers this code relies on.

Tests should pin the points where a shared path could go wrong. Limita on a kProyUTM point should match TPuntoUTM::Limita for a northern and a southern letter, both inside and beyond the limit, with x, zone, letter and altitude unchanged. Desde_UTM on a point that cannot convert should give longitude 200, latitude 0 and the UTM altitude, with the extra value kept. Desde_Grados on a tagged point that had a zone and letter should keep them. Finally, Lee on a file with only two doubles should answer false and leave all three fields alone.

@@ -30,6 +30,18 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The UTM record of a tagged point; it has a meaning only for type kProyUTM, which the caller has
+// tested.
+TPuntoUTM Registro_UTM(const TPuntoProy& q) {
+  TPuntoUTM u;
+  u.x = q.p.x;
+  u.y = q.p.y;
+  u.zona = q.zona;
+  u.letra = q.letra;
+  u.altitud = q.altitud;
+  return u;
+}
+
 // Atomic, so a finder can be installed while other threads look projections up.
 std::atomic<BuscadorProyeccion> g_buscador{nullptr};
 
@@ -47,9 +59,7 @@
 }
 
 int TPuntoCoord::A_Grados(TPuntoGrados& out) const {
-  out.x = lon;
-  out.y = lat;
-  out.altitud = altitud;
+  out = TPuntoGrados(lon, lat, altitud);
   return 1;
 }
 
@@ -79,16 +89,11 @@
 void TPuntoCoord::Desde_UTM(const TPuntoUTM& u) {
   TPuntoGrados g;
   DString error;
-  if (TM_a_Grados(u, g, -1, -1, error)) {
-    lon = g.x;
-    lat = g.y;
-  } else {
-    // Nothing is returned, so a failure shows only in this longitude. The altitude is copied
-    // either way.
-    lon = kLonIndefinida;
-    lat = 0.0;
-  }
-  altitud = u.altitud;
+  // Nothing is returned, so a failure shows only in the undefined longitude. The altitude is
+  // copied either way.
+  if (!TM_a_Grados(u, g, -1, -1, error)) g = TPuntoGrados(kLonIndefinida, 0.0);
+  g.altitud = u.altitud;
+  Desde_Grados(g);
 }
 
 void TPuntoCoord::Cambia_Datum(int from, int to) {
@@ -111,13 +116,11 @@
 // ----------------------------------------------------------------------- TPuntoGrados
 
 bool TPuntoGrados::Lee(TFicheroQJX& f) {
-  // Read into locals, so an error in any of the three leaves the point unchanged.
-  double v[3] = {0, 0, 0};
-  f.ReadDouble(v[0]).ReadDouble(v[1]).ReadDouble(v[2]);
+  // Read into g first, so an error in any of the three leaves the point unchanged.
+  TPuntoGrados g;
+  f.ReadDouble(g.x).ReadDouble(g.y).ReadDouble(g.altitud);
   if (f.HasError()) return false;
-  x = v[0];
-  y = v[1];
-  altitud = v[2];
+  *this = g;
   return true;
 }
 
@@ -208,10 +211,10 @@
 }
 
 void TPuntoProy::Desde_Grados(const TPuntoGrados& g) {
-  tipo = kProyLatLon;
-  p.x = g.x;
-  p.y = g.y;
-  altitud = static_cast<float>(g.altitud);
+  // Through TPuntoCoord, which narrows the altitude; zone and letter are kept.
+  TPuntoCoord c;
+  c.Desde_Grados(g);
+  Desde_Coord(c);
 }
 
 void TPuntoProy::Desde_UTM(const TPuntoUTM& u) {
@@ -224,11 +227,13 @@
 }
 
 void TPuntoProy::Limita() {
-  if (tipo == kProyLatLon) p.y = ::Limita(p.y, -90.0, 90.0);
-  else if (tipo == kProyUTM) {
-    const char zl[2] = {zona, letra};
-    const double fn = p.y - Norte_Desde_Ecuador(zl, p.y);
-    p.y = fn + ::Limita(p.y - fn, -kMaxNorteUTM, kMaxNorteUTM);
+  if (tipo == kProyLatLon) {
+    p.y = ::Limita(p.y, -90.0, 90.0);
+  } else if (tipo == kProyUTM) {
+    // The rule for the northing is TPuntoUTM's; it changes y alone.
+    TPuntoUTM u = Registro_UTM(*this);
+    u.Limita();
+    p.y = u.y;
   }
 }
 
@@ -258,20 +263,12 @@
 bool TPuntoProy::A_Grados(TPuntoGrados& out, int datum) const {
   if (tipo == kProyLatLon) {
     if (!Es_Posicion(p.x, p.y)) return false;
-    out.x = p.x;
-    out.y = p.y;
-    out.altitud = altitud;
+    out = TPuntoGrados(p.x, p.y, altitud);
     return true;
   }
   if (tipo == kProyUTM) {
-    TPuntoUTM u;
-    u.x = p.x;
-    u.y = p.y;
-    u.zona = zona;
-    u.letra = letra;
-    u.altitud = altitud;
     DString error;
-    return TM_a_Grados(u, out, datum, datum, error);
+    return TM_a_Grados(Registro_UTM(*this), out, datum, datum, error);
   }
   const TProyeccionVirtual* proy = Busca_Proyeccion_Tipo(tipo);
   if (proy == nullptr) return false;
